The tests for refused loads compare only the reply text, so a load that damaged the current game would go unnoticed. Please also check that an unparsable or missing savefile leaves the game intact, and that load_command reports failure and success correctly to its caller.

The checks on bad.sav and none.sav run the load command through console and compare the message "Couldn't load savefile: ..." with the expected text. That text shows that the server refuses the file, but it does not show what happens to the game in memory. load_command is documented to return false when no game was loaded and to leave the game as it was when a file cannot be loaded. The text comparisons pin down neither promise.

I extend the refusal test after its last message comparison, because bad.sav is already written there and server_state is already PRE_GAME_STATE. A console call returns only output, so I call load_command directly to get the bool. The function takes a writable char pointer, which is why each path is held in a std::string and passed with data(). I attach the connection after the text comparisons, so those still run under the same conditions as today.

For both files I check the return value, server_state, game.gold, game.nplayers and the player of the connection. The gold is set to 77, which differs from the default of 50, so a reset to defaults is detectable. Suppose a faulty load resets the game before it finds that bad.sav cannot be parsed, and then prints the usual message. The present comparison passes, while the new check finds 50 instead of 77. The player count is read before the loop and not written as a number, since only the fact that it does not change matters here. SCOPED_TRACE names the file in case one of the two fails.

Checking only for false would also accept a function that always returns false, so a separate short test expects true for a save that holds a game section with version=11499. It checks nothing about the contents of the loaded game, because the values that such a small save leaves behind probably depend on the loader's defaults and are a different subject. The server code itself needs no change for any of this.

@@ -353,6 +353,22 @@
   // A file that can't be parsed and one that is missing get the same answer.
   EXPECT_EQ(console("load " + dir.file("none.sav")),
             "Couldn't load savefile: " + dir.file("none.sav") + "\n");
+
+  // Beyond the message, a refused file must leave the game and its connections as they were. The
+  // gold differs from the default, so that a reset would be seen.
+  struct connection *c = add_conn("c", get_player(0));
+  const int nplayers = game.nplayers;
+  game.gold = 77;
+  for (const char *refused : {"bad.sav", "none.sav"}) {
+    SCOPED_TRACE(refused);
+    std::string name = dir.file(refused);
+
+    EXPECT_FALSE(load_command(nullptr, name.data()));
+    EXPECT_EQ(server_state, PRE_GAME_STATE);
+    EXPECT_EQ(game.gold, 77);
+    EXPECT_EQ(game.nplayers, nplayers);
+    EXPECT_EQ(c->player, get_player(0));
+  }
 }
 
 TEST_F(ServerCommands, LoadingReplacesTheGameAndKeepsTheConnections)
@@ -376,6 +392,15 @@
   if (c->player) {
     EXPECT_STREQ(c->player->username, "c");
   }
+}
+
+TEST_F(ServerCommands, LoadCommandReturnsTrueForALoadedGame)
+{
+  std::string name = dir.file("game.sav");
+
+  write_text(name, "[game]\nversion=11499\n");
+  // Called directly because the return value can't be seen in the console output.
+  EXPECT_TRUE(load_command(nullptr, name.data()));
 }
 
 TEST_F(ServerCommands, RulesetdirFindsTheDirectoryAlongTheDataPath)
